The name entry window removes characters that the data file cannot hold without saying so. A player who types "José" sees "Jos" in the field, and one whose whole name uses such characters sees an empty field and a disabled OK button, with no explanation.

When visible characters are left out, the window should say which ones, in Russian like its other texts, and a screen reader should be able to get the same message. It should disappear at the next clean change and when the player leaves. Line breaks, tabs and blanks can still vanish quietly. What is kept and stored must stay the same.

The validator corrects input instead of rejecting it. For each character it asks `records::fitsTextFile`, skips the ones that fail, and writes the shortened text back with a corrected cursor position. That suits the data file, which is in Windows-1251 with one name per line. The trouble is that the skipped characters are simply forgotten, so no later code can tell the player about them.

Take "José" typed letter by letter. Windows-1251 has no "é", so the last keystroke leaves `Edit1` holding "Jos", and `Edit1Change` merely sees text that is not empty and enables `BitBtn1`. If the only character typed is "é", the field is empty and the button stays disabled. In both cases the window behaves as if the key did not work.

I want to keep the filtering exactly as it is and add the missing report. Returning `Invalid` for such input would make the field refuse the whole insertion, so one bad character would cost the player an entire paste. Replacing "é" with "e" would change what is stored, and a guessed spelling is not something this window should choose for the player. Naming the characters lets the player pick the replacement.

The validator therefore has to remember what it leaves out. It collects the skipped characters in order and keeps them in a mutable member, because `validate` is const. The order in which `QLineEdit` works matters here: when a validator corrects the text, the field sets the corrected text and validates it again before it emits the change signal. That second pass finds nothing to drop, so it must not wipe the memory. I assign the member only in the branch where the text shrinks, and `takeLeftOut` empties it when `Edit1Change` reads it.

A direct callback from the validator to a label is the obvious alternative, but it fits this order badly. `Edit1Change` still runs after the correction, and it is also the natural place to remove an old message, so it would erase the message just shown. Letting `Edit1Change` collect the characters gives one rule: each change either shows a new message or clears the previous one. Typing "e" after the rejected "é" gives "Jose", and the message goes away.

This relies on the change handler running even when the corrected text equals what the player saw before the keystroke, as with "Jos" and a rejected "é". `QLineEdit` compares the corrected text with the uncorrected text it briefly held, so it should emit `textChanged` there, and `OnChange` is probably connected to that signal. A test should pin this down, since it is the most common case.

Not everything left out deserves a message. A copied line often ends with a line break, and nobody wants to be told that it is missing from a name. I list only characters that are printable and not whitespace. With "a", tab, "b", the field still becomes "ab" and no sentence appears, just as today. This also keeps control characters out of a one-line label.

The list is built from code points rather than from `QChar` values. An emoji outside the basic plane is two surrogates, each rejected separately by the validator, but they are collected next to each other and `toUcs4` joins them again. A separate combining accent is listed as a bare accent, which is truthful, because the base letter stays in the field. Repeated characters are listed once, so pasting "éé" names "é" a single time.

A long paste in another script could produce a sentence wider than the window, so I stop at eight distinct characters and append "…" when there is a ninth. A repeat of one already listed does not count as a ninth, because the duplicate check comes first. The ellipsis cannot be mistaken for a rejected character, since Windows-1251 contains it. For "José" the full sentence is "Эти знаки записать нельзя: é".

For display I prefer another `Label` to a tooltip, which would disappear by itself after a while and could cover other controls. The label sits at y 138, in line with `Label3`, which starts at y 152. That leaves 14 pixels, and the window font is designed to be 13 pixels high. It starts hidden and is created in `client()` like the other controls, so it is probably scaled with them on other screens, though that is worth a look. The class declaration has no member for it, so I give it an object name and look it up from the form; a file-level pointer would go wrong as soon as two such windows existed. The same sentence becomes the accessible description of `Edit1`, which lets a screen reader find it on the field.

The form object is hidden rather than destroyed, so a message could otherwise greet the next record holder. Both ways out therefore clear it. In `BitBtn1Click` this happens after `records::storeRecord` returns, so if storing throws, the window stays as the player left it, message included. In `FormClose` it is the first step, before `Hide`. The arguments passed to `storeRecord` do not change, so the stored record does not either.

Tests should type "José" and expect the text "Jos", an enabled OK button, and a visible label and accessible description that both name "é". They should then type a plain letter and expect both to be cleared. Other useful cases are a lone "é" with OK still disabled, a tab between two letters with no message, a single emoji listed as one character, and eight against nine distinct rejected characters. Finally, each way out should leave the label hidden when the window is shown again.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a player who set a record and stores it with the move count and line index
  * held by Form1. Typed text passes through the validator, then Edit1Change, which decides whether
- * OK can be pressed. Both ways out hide the window and wake Form1, but only OK saves.
+ * OK can be pressed and names the visible characters the validator left out. Both ways out hide
+ * the window and wake Form1, but only OK saves.
  */
 #include "records/Unit4.h"
 
@@ -10,8 +11,10 @@
 #include "records/TextFile.h"
 #include "shell/Looks.h"
 
+#include <QStringList>
 #include <QValidator>
 #include <limits>
+#include <utility>
 
 TForm4* Form4 = nullptr;
 
@@ -27,13 +30,18 @@
     // Corrects the input instead of rejecting it, so the result is Acceptable even after a paste
     // with bad characters. The cursor moves back by the number of characters dropped before it:
     // "a", tab, "b" with the cursor at 2 becomes "ab" with the cursor at 1.
+    // The field validates the corrected text once more before its change handler runs, so a pass
+    // that drops nothing leaves the remembered characters alone.
     State validate(QString& input, int& position) const override {
         QString kept;
         kept.reserve(input.size());
+        QString leftOut;
         int keptBeforeCursor = 0;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (!records::fitsTextFile(input.at(i)))
+            if (!records::fitsTextFile(input.at(i))) {
+                leftOut += input.at(i);
                 continue;
+            }
             kept += input.at(i);
             if (i < position)
                 ++keptBeforeCursor;
@@ -41,10 +49,52 @@
         if (kept.size() != input.size()) {
             input = kept;
             position = keptBeforeCursor;
+            leftOut_ = leftOut;
         }
         return Acceptable;
     }
+
+    // The characters dropped by the last correction, in their order; forgets them.
+    QString takeLeftOut() const { return std::exchange(leftOut_, QString()); }
+
+  private:
+    mutable QString leftOut_;
 };
+
+// The object name of the label that tells which characters were left out.
+const QString HintName = QStringLiteral("leftOutHint");
+// The hint lists this many different characters, which fit the window's width, then "…".
+constexpr qsizetype ListedCharacters = 8;
+
+// The sentence for the hint, naming each visible character once. Empty when there is none: a
+// line break at the end of a pasted name is no loss to the player.
+QString leftOutSentence(const QString& leftOut) {
+    QStringList listed;
+    // By code points: a character outside the basic plane was dropped as two surrogates.
+    for (const char32_t c : leftOut.toUcs4()) {
+        if (!QChar::isPrint(c) || QChar::isSpace(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (listed.contains(character))
+            continue;
+        if (listed.size() == ListedCharacters) {
+            listed += QStringLiteral("…");
+            break;
+        }
+        listed += character;
+    }
+    if (listed.isEmpty())
+        return {};
+    return QStringLiteral("Эти знаки записать нельзя: ") + listed.join(QLatin1Char(' '));
+}
+
+// Shows the sentence, also to a screen reader on the field; an empty one clears both.
+void showHint(const TForm4& form, const QString& sentence) {
+    auto* hint = form.findChild<Label*>(HintName);
+    hint->setCaption(sentence);
+    hint->setVisible(!sentence.isEmpty());
+    form.Edit1->setAccessibleDescription(sentence);
+}
 
 } // namespace
 
@@ -77,6 +127,11 @@
     Label3 = new Label(area, {56, 152},
                        QStringLiteral("(Список рекордсменов вы можете увидет в <Игра\\Рекорды>"));
     Label4 = new Label(area, {152, 168}, QStringLiteral("главного меню игры)."));
+    // In the free row above Label3, hidden until a character is left out.
+    auto* hint = new Label(area, {56, 138}, QString());
+    hint->setObjectName(HintName);
+    hint->setColours({}, colours::yellow);
+    hint->hide();
     setTabOrder(Edit1, BitBtn1);
     Edit1->OnChange = [this] { Edit1Change(); };
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
@@ -89,12 +144,16 @@
 // A single space counts as text and enables OK.
 void TForm4::Edit1Change() {
     BitBtn1->setEnabled(!Edit1->text().isEmpty());
+    // A change that left nothing out clears the hint of the one before.
+    const auto* validator = static_cast<const NameValidator*>(Edit1->validator());
+    showHint(*this, leftOutSentence(validator->takeLeftOut()));
 }
 
 // Storing comes first: if it throws, the window stays open with the typed name. The count and
 // index are also read before the round display is reset.
 void TForm4::BitBtn1Click() {
     records::storeRecord(Edit1->text(), Form1->moveCount(), Form1->bestLineIndex);
+    showHint(*this, {});
     Hide();
     Form1->SetEnabled(true);
     Form1->SetFocus();
@@ -104,6 +163,7 @@
 
 // Leaving this way stores nothing and does not reset the round display.
 void TForm4::FormClose() {
+    showHint(*this, {});
     Hide();
     Form1->SetEnabled(true);
     Form1->SetFocus();
